The result-set tests read a set's pages straight after one another and compare only the item ids. A page whose records are wrong beyond the id would pass, and nothing shows what a page holds when work happens between two page reads. Please have the paging tests check some stored content as well, and cover these cases on both stores: records changed before or between pages, the member last read being deleted, two sets paged in turn, and different page sizes. Sets kept in insertion order should be paged too. Clients depend on this behaviour.

The paging tests all go through `ReadPages`, which loops over `SetEnumPage`, copies each `ItemRec` out of the byte buffer and then keeps only `r.xItemId`. Everything else in the record is discarded at that point. `Flatten` turns those ids into node and item pairs, and the tests compare the pairs. So the suite proves which members come back and in what order, but says nothing about the records that a client actually receives.

Reading more fields would not help by itself, because the test data is too uniform. `AddItems` calls `rstest::AddItem` for each id, and that fixture function fills a zeroed `ItemRec` with nothing but the id. A page with a correct id followed by zeros therefore looks the same as a correct page. I need stored content that differs between items before a content check means anything.

I use the working day for that, the `dayStart` and `dayEnd` members. An added item gets `itemId % 720` as its start and `720 + nodeId % 720` as its end. Item 300 on node 7 is stored today with 0 and 0, and the comparison passes whatever those two members hold. With the new content the same item must come back with 300 and 727. The operators keep their zeros, and since an added item's `dayEnd` is never below 720, the two groups cannot be confused.

The fixture's `AddItem` could take the content instead, but it builds the node as well, and other tests probably use it. Filling the record inside `AddItems` keeps the change in this file. It needs the same `d_fillnew` call on `ITEMREC` that the fixture makes, so no new engine behaviour is involved in setting up the data.

The second gap comes from the shape of `ReadPages`. It starts with type 1, continues with type 2 and returns only when the set has ended, a page has failed or the limit on pages is passed, so a test has no chance to do anything between two pages. Yet that is how the sets are used: a client asks for a page, and other requests may run before it asks for the next. I therefore split off the reading of one page and leave `ReadPages` as the loop over it, with the same stopping rule and the same limit on the number of pages.

A page becomes a small structure with its records, its status and its end flag. The status is not a hole in the present code: `db_SetOpEnd` receives `st`, and its result is expected to be 0, so a failed page is already reported. I keep that expectation. The loop needs the status and the end flag to know when to stop, and the new cases want to check the flag on a particular page. I also add a check that the count does not exceed the requested page size.

The first new case changes records around the page reads. Items 300 to 303 are added to the six operators, which makes ten members. Item 300 is changed after the selection, and a first page of 8 must then hold the operators, 300 with its new day and 301 with its old one. After that, 301 and 303 are changed, and the second page must show 302 as stored and 303 as changed. A fresh start must finally show the change to 301 as well. This follows from the contract that a set keeps identities and addresses and never copies a record.

The next case deletes under the reading position. With a page size of 7, the first page ends at item 300. Items 300 and 301 are then deleted and item 304 is added in the same transaction, so a freed record slot may be taken again. The second page must hold exactly 302 and 303 and report the end. An implementation that finds its place again through the record last read would go wrong here. Item 304 must stay out because it was never selected.

Reading two sets in turn checks that each keeps its own place at the level of pages. I select one set when 12 items exist and another when all 30 do, so they have 18 and 36 members with the operators. Their pages are 5 and 7 records long and are read alternately until both sets have ended. Because the contents differ, a position that slips from one set into the other shows up as a missing, repeated or foreign member. The loop has a bound of its own, so a set that never reports its end cannot hang the test.

Page size gets its own case with 26 members. A size of 7 gives pages of 7, 7, 7 and 5. Sizes of 1, 2, 13 and 26 divide the total evenly, which is the awkward situation: the last full page may already report the end, or an empty page may follow it. The interface says that the flag is set when there is no further member, but I do not want to settle here which page carries it. So I require each page before the last to be full, the last to report the end, and the joined pages to equal the selection.

The same case reads one set repeatedly, each time from the beginning after it has been read to its end. That checks along the way that type 1 really starts over, and that an earlier page size has no influence on a later reading. Sizes far above the member count belong there too, so 1000 is among them.

The existing tests change where the page type changes. `PagesHoldEveryMemberOnceInKeyOrder` keeps its sizes of 100, 100 and 56 and gains the content check. `BothStoresGiveIdenticalPages` still compares page by page and now checks the stored days from both stores as well. The test of the failed bracket keeps its count of 11 members and also compares which members they are, since a count alone would accept the wrong eleven.

The test for insertion order reads members only through `SetGetNextMemberInCurrent`. I add a reading in pages of 3 at its end, after the refused context, and expect 5, 2, 6, 1. Key order would give 1, 2, 5, 6, so the result is unambiguous. A page of type 1 starts from the beginning, so the position left by the earlier steps should not matter.

One assumption is left to check. Writing a whole `ItemRec` back through `d_recwrite` leaves the identity untouched, and I assume that neither `dayStart` nor `dayEnd` is part of another key. The structure gives no hint that they are. Finding an item by its key now happens in several tests, so it moves into one helper that also holds the remark about the order of node and item.

@@ -1,6 +1,7 @@
 // Result sets on both stores: the same selections page alike, members whose
 // records went away are skipped, bad sets give the clients' statuses, and a
-// session's sets end with it.
+// session's sets end with it. Pages are also read with other work between them:
+// records changed or deleted, and the pages of another set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,11 +154,42 @@
   return ids;
 }
 
-// Adds the items in one transaction. A failing ASSERT leaves just this helper, not the test that
-// called it, so a caller goes on with whatever was added.
+// The dayStart and dayEnd that AddItems stores for an item. dayEnd is at least 720, so an added
+// item never looks like an operator, whose record holds zeros there.
+std::pair<std::uint16_t, std::uint16_t> DayOf(kalvor::XItemId id) {
+  return {static_cast<std::uint16_t>(id.itemId % 720), static_cast<std::uint16_t>(720 + id.nodeId % 720)};
+}
+
+// Adds the items, each with its DayOf, in one transaction. A failing ASSERT leaves just this
+// helper, not the test that called it, so a caller goes on with whatever was added.
 void AddItems(Session& s, const std::vector<kalvor::XItemId>& ids) {
   ASSERT_EQ(d_trbegin("AddItems", s.task()), 0);
-  for (const kalvor::XItemId& id : ids) rstest::AddItem(s.task(), 0, id);
+  for (const kalvor::XItemId& id : ids) {
+    kalvor::ItemRec item{};
+    item.xItemId = id;
+    item.dayStart = DayOf(id).first;
+    item.dayEnd = DayOf(id).second;
+    ASSERT_EQ(d_fillnew(kalvor::ITEMREC, &item, s.task(), 0), 0);
+  }
+  ASSERT_EQ(d_trend(s.task()), 0);
+}
+
+// Makes the item's record the current one. Key fields are given in the order of the key, node
+// first, although XItemId holds the item first.
+void FindItem(Session& s, kalvor::XItemId id) {
+  const std::uint16_t key[2] = {id.nodeId, id.itemId};
+  ASSERT_EQ(d_keyfind(kalvor::ITEMREC_itemKey, key, s.task(), 0), 0);
+}
+
+// Gives the item another working day, in a transaction of its own.
+void ChangeDay(Session& s, kalvor::XItemId id, std::uint16_t start, std::uint16_t end) {
+  ASSERT_EQ(d_trbegin("ChangeDay", s.task()), 0);
+  FindItem(s, id);
+  kalvor::ItemRec item{};
+  ASSERT_EQ(d_recread(&item, s.task(), 0), 0);
+  item.dayStart = start;
+  item.dayEnd = end;
+  ASSERT_EQ(d_recwrite(&item, s.task(), 0), 0);
   ASSERT_EQ(d_trend(s.task()), 0);
 }
 
@@ -193,46 +225,80 @@
   return d.setId;
 }
 
-// All pages of a set, read with the given page size: each page's item ids.
-std::vector<std::vector<kalvor::XItemId>> ReadPages(Session& s, std::uint32_t setId, std::uint32_t pageSize) {
-  std::vector<std::vector<kalvor::XItemId>> pages;
-  // Type 1 starts the set from its beginning and type 2 continues after the previous page; a
-  // continuation without a start is refused with CAL_PAGE_NOT_STARTED.
+// One page of a set: its records in the order they came, and how the call ended.
+struct ItemPage {
+  std::vector<kalvor::ItemRec> items;
+  MV_Status status = 0;
+  bool ended = false;
+};
+
+// Reads one page. Type 1 starts the set from its beginning and type 2 continues after the previous
+// page; a continuation without a start is refused with CAL_PAGE_NOT_STARTED.
+ItemPage ReadPage(Session& s, std::uint32_t type, std::uint32_t setId, std::uint32_t pageSize) {
+  ItemPage page;
+  std::vector<std::byte> records;
+  std::uint32_t count = 0;
+  // Each page has a bracket of its own, so the set and its reading position must outlast the
+  // bracket in which they were made.
+  EXPECT_EQ(db_SetOpBegin(s.ctx(), -1, "ItemEnum"), 0u);
+  page.status = SetEnumPage(s.ctx(), SETCLASS_ITEM, type, setId, pageSize, records, &count, &page.ended);
+  EXPECT_EQ(db_SetOpEnd(s.ctx(), -1, page.status, false), 0u);
+  EXPECT_LE(count, pageSize);
+  EXPECT_EQ(records.size(), count * sizeof(kalvor::ItemRec));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    kalvor::ItemRec r{};
+    // The page is a plain byte buffer of records laid end to end. Copying each one out avoids
+    // reading an ItemRec through a pointer that might not be aligned for it.
+    std::memcpy(&r, records.data() + i * sizeof r, sizeof r);
+    page.items.push_back(r);
+  }
+  return page;
+}
+
+// All pages of a set, read one straight after the other with the given page size.
+std::vector<ItemPage> ReadPages(Session& s, std::uint32_t setId, std::uint32_t pageSize) {
+  std::vector<ItemPage> pages;
   for (std::uint32_t type = 1;; type = 2) {
-    std::vector<std::byte> records;
-    std::uint32_t count = 0;
-    bool ended = false;
-    // Each page has a bracket of its own, so the set and its reading position must outlast the
-    // bracket in which they were made.
-    EXPECT_EQ(db_SetOpBegin(s.ctx(), -1, "ItemEnum"), 0u);
-    const MV_Status st = SetEnumPage(s.ctx(), SETCLASS_ITEM, type, setId, pageSize, records, &count, &ended);
-    EXPECT_EQ(db_SetOpEnd(s.ctx(), -1, st, false), 0u);
-    EXPECT_EQ(records.size(), count * sizeof(kalvor::ItemRec));
-    std::vector<kalvor::XItemId> page;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      kalvor::ItemRec r{};
-      // The page is a plain byte buffer of records laid end to end. Copying each one out avoids
-      // reading an ItemRec through a pointer that might not be aligned for it.
-      std::memcpy(&r, records.data() + i * sizeof r, sizeof r);
-      page.push_back(r.xItemId);
-    }
-    pages.push_back(page);
+    pages.push_back(ReadPage(s, type, setId, pageSize));
     // A page that failed is still in the result, usually visible as a short one. The limit ends
     // the loop after 1001 pages, so a store that does not report its end fails the comparison
     // instead of hanging the test.
-    if (ended || st != 0 || pages.size() > 1000) return pages;
-  }
-}
-
-// Joins the pages into (node, item) pairs. With the node first, the ordinary pair comparison gives
-// the order of the member keys, which the item-first layout of XItemId would not.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> Flatten(
-    const std::vector<std::vector<kalvor::XItemId>>& pages) {
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> all;
-  for (const auto& p : pages) {
-    for (const kalvor::XItemId& id : p) all.emplace_back(id.nodeId, id.itemId);
+    if (pages.back().ended || pages.back().status != 0 || pages.size() > 1000) return pages;
+  }
+}
+
+// Items as (node, item) pairs. With the node first, the ordinary pair comparison gives the order
+// of the member keys, which the item-first layout of XItemId would not.
+using ItemKeys = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Joins the pages into one list.
+ItemKeys Flatten(const std::vector<ItemPage>& pages) {
+  ItemKeys all;
+  for (const ItemPage& p : pages) {
+    for (const kalvor::ItemRec& r : p.items) all.emplace_back(r.xItemId.nodeId, r.xItemId.itemId);
   }
   return all;
+}
+
+// What a selection must hold once the items were added: they and the six operators, in key order.
+ItemKeys WithOperators(const std::vector<kalvor::XItemId>& ids) {
+  ItemKeys want;
+  for (const kalvor::XItemId& id : ids) want.emplace_back(id.nodeId, id.itemId);
+  for (std::uint16_t i = 1; i <= 6; ++i) want.emplace_back(kNode, i);
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// Checks that the records carry the working day they were stored with: DayOf for the items of
+// AddItems, zeros for the operators.
+void ExpectStoredDays(const std::vector<ItemPage>& pages) {
+  for (const ItemPage& p : pages) {
+    for (const kalvor::ItemRec& r : p.items) {
+      const bool isOperator = r.xItemId.nodeId == kNode && r.xItemId.itemId <= 6;
+      EXPECT_EQ(r.dayStart, isOperator ? 0 : DayOf(r.xItemId).first) << r.xItemId.itemId;
+      EXPECT_EQ(r.dayEnd, isOperator ? 0 : DayOf(r.xItemId).second) << r.xItemId.itemId;
+    }
+  }
 }
 
 // One combination of store and member mode. ndx selects the index file over the session's copy of
@@ -274,14 +340,11 @@
   const auto pages = ReadPages(s, setId, 100);
   // 250 added items and 6 operators make 256 members: two pages of 100 and one of 56.
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].size(), 100u);
-  EXPECT_EQ(pages[1].size(), 100u);
-  EXPECT_EQ(pages[2].size(), 56u);  // 250 and the six operators
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> want;
-  for (const kalvor::XItemId& id : ids) want.emplace_back(id.nodeId, id.itemId);
-  for (std::uint16_t i = 1; i <= 6; ++i) want.emplace_back(kNode, i);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Flatten(pages), want);
+  EXPECT_EQ(pages[0].items.size(), 100u);
+  EXPECT_EQ(pages[1].items.size(), 100u);
+  EXPECT_EQ(pages[2].items.size(), 56u);  // 250 and the six operators
+  EXPECT_EQ(Flatten(pages), WithOperators(ids));
+  ExpectStoredDays(pages);
   // After the end, a continuing page is empty and ends.
   std::vector<std::byte> records;
   // Starts at 9 so that the check below proves the call resets the count and does not merely leave
@@ -303,7 +366,7 @@
     Session s(1);
     AddItems(s, ids);
   }
-  std::vector<std::vector<std::vector<kalvor::XItemId>>> results;
+  std::vector<std::vector<ItemPage>> results;
   for (const bool ndx : {false, true}) {
     Session s(2, ndx);
     const std::uint32_t setId = SelectItems(s);
@@ -314,6 +377,25 @@
   ASSERT_EQ(results[0].size(), results[1].size());
   for (std::size_t p = 0; p < results[0].size(); ++p)
     EXPECT_EQ(Flatten({results[0][p]}), Flatten({results[1][p]})) << p;
+  ExpectStoredDays(results[0]);
+  ExpectStoredDays(results[1]);
+}
+
+TEST_P(Stores, PageSizeDoesNotChangeWhatIsRead) {
+  Session s(1, GetParam().ndx, GetParam().setByAddr);
+  const std::vector<kalvor::XItemId> ids = SomeItems(20);
+  AddItems(s, ids);
+  const std::uint32_t setId = SelectItems(s);
+  // The set has 26 members. 1, 2, 13 and 26 divide that evenly, so the last full page may be
+  // followed by an empty one that reports the end; both ways are accepted. Every size after the
+  // first also starts a set again that was read to its end.
+  for (const std::uint32_t pageSize : {1u, 2u, 7u, 13u, 26u, 1000u}) {
+    SCOPED_TRACE(pageSize);
+    const auto pages = ReadPages(s, setId, pageSize);
+    EXPECT_EQ(Flatten(pages), WithOperators(ids));
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p) EXPECT_EQ(pages[p].items.size(), pageSize) << p;
+    EXPECT_TRUE(pages.back().ended);
+  }
 }
 
 TEST_P(Stores, MemberDeletedMeanwhileIsSkippedAndThePageFilled) {
@@ -325,10 +407,7 @@
   // Item 301 goes; item 302 goes and comes back as a new record.
   ASSERT_EQ(d_trbegin("Change", s.task()), 0);
   for (const std::uint16_t item : {301, 302}) {
-    // Key fields are given in the order of the key, node first, although XItemId holds the item
-    // first.
-    const std::uint16_t key[2] = {kNode, item};
-    ASSERT_EQ(d_keyfind(kalvor::ITEMREC_itemKey, key, s.task(), 0), 0);
+    FindItem(s, {item, kNode});
     ASSERT_EQ(d_delete(s.task(), 0), 0);
   }
   // A record in 301's slot: by address it is another identity.
@@ -345,6 +424,80 @@
   want.emplace_back(kNode, 303);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Flatten(pages), want);
+}
+
+// A member never copies its record, so a page shows what is stored when the page is read.
+TEST_P(Stores, PagesShowTheRecordsAsTheyAreWhenRead) {
+  Session s(1, GetParam().ndx, GetParam().setByAddr);
+  AddItems(s, {{300, kNode}, {301, kNode}, {302, kNode}, {303, kNode}});
+  const std::uint32_t setId = SelectItems(s);
+  ChangeDay(s, {300, kNode}, 480, 1020);
+  // The six operators, then 300 as changed and 301 as added.
+  const ItemPage first = ReadPage(s, 1, setId, 8);
+  ASSERT_EQ(first.items.size(), 8u);
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(first.items[6].xItemId.itemId, 300);
+  EXPECT_EQ(first.items[6].dayStart, 480);
+  EXPECT_EQ(first.items[6].dayEnd, 1020);
+  EXPECT_EQ(first.items[7].xItemId.itemId, 301);
+  EXPECT_EQ(first.items[7].dayStart, DayOf({301, kNode}).first);
+  // Between the pages one member already read changes and one still to come.
+  ChangeDay(s, {301, kNode}, 500, 1000);
+  ChangeDay(s, {303, kNode}, 510, 990);
+  const ItemPage rest = ReadPage(s, 2, setId, 8);
+  ASSERT_EQ(rest.items.size(), 2u);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.items[0].xItemId.itemId, 302);
+  EXPECT_EQ(rest.items[0].dayStart, DayOf({302, kNode}).first);
+  EXPECT_EQ(rest.items[1].xItemId.itemId, 303);
+  EXPECT_EQ(rest.items[1].dayStart, 510);
+  EXPECT_EQ(rest.items[1].dayEnd, 990);
+  // Starting over shows the change to 301 as well.
+  const ItemPage again = ReadPage(s, 1, setId, 8);
+  ASSERT_EQ(again.items.size(), 8u);
+  EXPECT_EQ(again.items[7].xItemId.itemId, 301);
+  EXPECT_EQ(again.items[7].dayStart, 500);
+}
+
+TEST_P(Stores, PagesGoOnWhenTheMemberLastReadIsDeleted) {
+  Session s(1, GetParam().ndx, GetParam().setByAddr);
+  AddItems(s, {{300, kNode}, {301, kNode}, {302, kNode}, {303, kNode}});
+  const std::uint32_t setId = SelectItems(s);
+  const ItemPage first = ReadPage(s, 1, setId, 7);
+  ASSERT_EQ(first.items.size(), 7u);
+  EXPECT_EQ(first.items.back().xItemId.itemId, 300);
+  // The member the reading stands on goes, and the one that would come next. The new item may take
+  // a freed slot, but it was never selected.
+  ASSERT_EQ(d_trbegin("Change", s.task()), 0);
+  for (const std::uint16_t item : {300, 301}) {
+    FindItem(s, {item, kNode});
+    ASSERT_EQ(d_delete(s.task(), 0), 0);
+  }
+  rstest::AddItem(s.task(), 0, {304, kNode});
+  ASSERT_EQ(d_trend(s.task()), 0);
+  const ItemPage rest = ReadPage(s, 2, setId, 7);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(Flatten({rest}), (ItemKeys{{kNode, 302}, {kNode, 303}}));
+}
+
+TEST_P(Stores, SetsReadInTurnKeepTheirOwnPlaces) {
+  Session s(1, GetParam().ndx, GetParam().setByAddr);
+  const std::vector<kalvor::XItemId> ids = SomeItems(30);
+  const std::vector<kalvor::XItemId> early(ids.begin(), ids.begin() + 12);
+  AddItems(s, early);
+  const std::uint32_t older = SelectItems(s);
+  AddItems(s, {ids.begin() + 12, ids.end()});
+  const std::uint32_t newer = SelectItems(s);
+  // 18 members in pages of 5 and 36 in pages of 7. The contents differ, so a position taken over
+  // from the other set would lose, repeat or add members.
+  std::vector<ItemPage> a{ReadPage(s, 1, older, 5)};
+  std::vector<ItemPage> b{ReadPage(s, 1, newer, 7)};
+  while ((!a.back().ended || !b.back().ended) && a.size() + b.size() < 100) {
+    if (!a.back().ended) a.push_back(ReadPage(s, 2, older, 5));
+    if (!b.back().ended) b.push_back(ReadPage(s, 2, newer, 7));
+  }
+  EXPECT_EQ(Flatten(a), WithOperators(early));
+  EXPECT_EQ(Flatten(b), WithOperators(ids));
 }
 
 TEST_P(Stores, BadSetsGiveTheClientsStatuses) {
@@ -509,7 +662,8 @@
   rstest::MakeNode(inst);
   Session s(1);
   SessionContext& ctx = s.ctx();
-  AddItems(s, SomeItems(5));
+  const std::vector<kalvor::XItemId> ids = SomeItems(5);
+  AddItems(s, ids);
   // Made in an earlier bracket that ended well, so the failure below must not touch it.
   const std::uint32_t kept = SelectItems(s);
   ASSERT_EQ(db_SetOpBegin(ctx, -1, "ItemSelect"), 0u);
@@ -521,7 +675,9 @@
   ASSERT_EQ(SetDelete(ctx, deleted.setId), 0u);
   EXPECT_EQ(db_SetOpEnd(ctx, -1, CAL_FAILED, false), CAL_FAILED);
   EXPECT_EQ(db_SetDeleteById(ctx, 0, made.setId), CAL_NO_SUCH_SET);
-  EXPECT_EQ(ReadPages(s, kept, 100).front().size(), 5u + 6u) << "the five items and the six operators";
+  const auto pages = ReadPages(s, kept, 100);
+  EXPECT_EQ(pages.front().items.size(), 5u + 6u) << "the five items and the six operators";
+  EXPECT_EQ(Flatten(pages), WithOperators(ids));
   // The next bracket starts with nothing to drop.
   ASSERT_EQ(db_SetOpBegin(ctx, -1, "ItemSelect"), 0u);
   // An empty bracket that fails must drop nothing. If the list of made sets were carried over from
@@ -570,6 +726,8 @@
   // set.
   std::memcpy(saved, &nine, 4);
   EXPECT_EQ(SetRestoreContext(ctx, saved), SET_NDX_INCONSISTENT);
+  // Pages keep the order of adding too, also across the border between two of them.
+  EXPECT_EQ(Flatten(ReadPages(s, d.setId, 3)), (ItemKeys{{kNode, 5}, {kNode, 2}, {kNode, 6}, {kNode, 1}}));
 }
 
 TEST(ResultSets, IndexFileThatCannotBeMadeFallsBackToTheDatabase) {
